The JSON output lists messages with text and title only, so a program reading it can't tell an error from a warning. Each entry should also state its kind under `Art`: "Fehler", "Frage", "Warnung" or "Information", and an empty text for a message without an icon.

`Meldungen` turns every `Message` of a `PlanRun` into an object with the keys `Text` and `Titel`. A `Message` also has an `icon` of type `MessageIcon`, which separates errors, questions, warnings and information, and this function drops it. A script that reads the JSON can therefore only guess the severity from the German wording. The title is no substitute, because `Message` allows it to be empty.

I want to write the icon out as a German word under a new key, `Art`. Casting the enumerator to an integer would be shorter, but the numbers would mean nothing to a reader and would change if someone reordered `MessageIcon`. A small function with a `switch` over the enumerators keeps the words in one place. Without a `default` label, a compiler with switch warnings enabled can point out an enumerator that is added later. The function returns `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

`MessageIcon::None` needs a decision. I write an empty string and keep the key, so that all message objects have the same shape and a reader doesn't have to test for a missing key. `QueueName` follows the same convention and is empty for no queue. `Text` and `Titel` keep their values, and the messages keep their order. The additional key does change the output wherever there is a message, so any test that compares such output verbatim has to be checked.

Take a message with the text "A", an empty title and the icon `Warning`. Today it gives an object with `Text` "A" and `Titel` "", exactly what the same message with the icon `Error` gives. With the new key, the first has `Art` "Warnung" and the second "Fehler". A test should pin down the word for each of the five enumerators, including the empty one for `None`, and confirm that an empty message list still gives an empty array.

@@ -2,6 +2,7 @@
 #include "console/RunReport.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "model/ItemTable.h"
 #include "simulation/RunTexts.h"
@@ -12,11 +13,30 @@
 
 using nlohmann::json;
 
+/// The kind of a message in a word, as its icon tells it; empty for none.
+std::string_view MeldungsArt(MessageIcon symbol) {
+    switch (symbol) {
+        case MessageIcon::Error:
+            return "Fehler";
+        case MessageIcon::Question:
+            return "Frage";
+        case MessageIcon::Warning:
+            return "Warnung";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::None:
+            break;
+    }
+    return "";
+}
+
 json Meldungen(const PlanRun& lauf) {
-    // The messages in the order they came, each with its text and title.
+    // The messages in the order they came, each with its text, title and kind.
     json liste = json::array();
     for (const Message& meldung : lauf.messages) {
-        liste.push_back({{"Text", meldung.text}, {"Titel", meldung.title}});
+        liste.push_back({{"Text", meldung.text},
+                         {"Titel", meldung.title},
+                         {"Art", MeldungsArt(meldung.icon)}});
     }
     return liste;
 }
